When the file field of the RTF or HTML report panel holds only a folder, such as "notes/", the report is written there as a file called just ".rtf" or ".html". Such a file is hidden on many systems and tells the user nothing. A field that ends with a separator should put the report in that folder under the usual dated, free name. Fields that name a file should work as they do today.

OutputPathFromField anchors a relative field in the output folder, takes the absolute path and appends the extension when QFileInfo finds no suffix. A field that ends with a separator has an empty file name, so it has no suffix either, and the extension lands directly behind the slash. With the output folder "/home/u/Output", the field "notes/" gives "/home/u/Output/notes/.rtf". The path is not empty, so the command carries on and writes a nameless file. A second report typed the same way resolves to that same file.

The user's intention is clear in this case: a folder was chosen and no name was given. The program already has a name for that situation, because both commands fill the field from ProposedOutputFile before the dialog opens. I want to use the same proposal for the folder the user typed. Reusing only the file name from the first proposal would be weaker, since that name was checked against the default output folder and might be taken in the other one. Calling ProposedOutputFile again with the typed folder gives a name that is free where the file will really go.

I can't do this inside OutputPathFromField, because it has no ReportContext and its signature is shared: the PDF output in PrintCommands.cpp calls it too, and must keep compiling and getting the same results. A small file-local function that wraps it suits the two report commands. When the trimmed field does not end with a separator, it passes the field straight through, so "notes/x" still gives "/home/u/Output/notes/x.rtf" and an empty field still gives an empty path. For "notes/", with querent Ann, the date 2026-12-14 and the spread Celtic Cross, the result becomes "/home/u/Output/notes/Ann 2026-12-14 Celtic Cross.rtf", or the numbered variant when that name is in use.

Some details need care. The typed folder can be relative or absolute, so I make it absolute against the output folder and clean it, which also removes the trailing slash before ProposedOutputFile adds its own. I pass it through ResolvePath first, so that a folder typed in another letter case is the one whose entries are listed. A folder that does not exist yet has no entries, and WriteReportFile creates it. The HTML report also needs its "_files" name to be free, so the suffix goes into both proposals from one local constant. The name comes from the context's querent, as in the first proposal, and not from a name changed in the dialog.

Tests should script the dialog with "notes/" for both commands and check the written path against a fixed `when`. One case should already have that name in the folder and expect the " (2)" variant without a replace question. For HTML, an existing "_files" entry should have the same effect. An absolute folder with a trailing slash and a plain "notes/x" complete the set, the latter to pin the unchanged path.

@@ -81,11 +81,29 @@
   QFileInfo info(typed);
   if (info.isRelative()) info.setFile(QDir(folder).filePath(typed));
   QString path = info.absoluteFilePath();
+  // A field that is only a folder has no file name to extend: "notes/" would give "notes/.rtf". The
+  // report commands go through ReportPathFromField, which supplies a name first.
   if (info.suffix().isEmpty()) path += extension;
   // The path goes through ResolvePath, as the writer's path does, so the existence check and the
   // write resolve the name the same way.
   return ResolvePath(path);
 }
+
+namespace {
+
+// The path a report command writes to. A field that ends with a separator names only a folder; the
+// report then gets the dated name proposed for that folder, free among the files already there.
+// Any other field is read by OutputPathFromField as it stands.
+QString ReportPathFromField(const QString& folder, const QString& field, const ReportContext& context,
+                            const QString& extension, const QString& companionSuffix = {}) {
+  const QString typed = QDir::fromNativeSeparators(field.trimmed());
+  if (!typed.endsWith(u'/')) return OutputPathFromField(folder, field, extension);
+  // Resolved before the name is chosen, so that the folder is listed whatever letter case was typed.
+  const QString chosen = ResolvePath(QDir::cleanPath(QDir(folder).absoluteFilePath(typed)));
+  return OutputPathFromField(folder, ProposedOutputFile(chosen, context, extension, companionSuffix), extension);
+}
+
+}  // namespace
 
 bool OutputPathAccepted(const QString& path, const QString& title, Messages& messages) {
   // An empty path comes from an empty or blank field; the warning asks for a name and the command
@@ -116,7 +134,7 @@
                             ProposedOutputFile(outputFolder, context, QStringLiteral(".rtf"))};
   // Cancelling the dialog ends the command with nothing written.
   if (!dialogs.AskOutput(title, fields)) return;
-  const QString path = OutputPathFromField(outputFolder, fields.outputFile, QStringLiteral(".rtf"));
+  const QString path = ReportPathFromField(outputFolder, fields.outputFile, context, QStringLiteral(".rtf"));
   if (!OutputPathAccepted(path, title, messages)) return;
   // Handles pending events, such as the repaint after the dialog closes, before the build blocks
   // the event loop.
@@ -154,11 +172,14 @@
   QString failure;
   const QString folder = EnsureReportFolder(context.folders.output, failure);  // a failure shows when writing
   const QString outputFolder = folder.isEmpty() ? context.folders.output : folder;
+  // The name of the pictures folder must be free too, in the proposal and in a folder typed instead.
+  const QString companionSuffix = QStringLiteral("_files");
   HtmlDialogFields fields{ReportName(context.question.QuerentName), context.question.Question,
-                          ProposedOutputFile(outputFolder, context, QStringLiteral(".html"), QStringLiteral("_files")),
+                          ProposedOutputFile(outputFolder, context, QStringLiteral(".html"), companionSuffix),
                           context.htmlPath};
   if (!dialogs.AskHtml(title, fields)) return;
-  const QString path = OutputPathFromField(outputFolder, fields.outputFile, QStringLiteral(".html"));
+  const QString path =
+      ReportPathFromField(outputFolder, fields.outputFile, context, QStringLiteral(".html"), companionSuffix);
   if (!OutputPathAccepted(path, title, messages)) return;
   QCoreApplication::processEvents();
 
